Creating a paper that fails part-way leaves wrong traces. `write_paper_folder` promises to take back the folders it made, but when only some of them could be made they stay on the disk, and running out of memory escapes as an exception instead of a returned error. `create_empty_paper`, used on the open paper's own folder, can fail after files were already replaced; `paper_has_unsaved_changes` may then still say false, so the questions in memory can be dropped without a warning. After such failures, the folders, the returned error and the unsaved state should match what really happened.

I start from the two functions that create a paper, `create_empty_paper` and `write_paper_folder`. Both hand the work to `replace_paper_files` and both do the right thing when it succeeds. What they get wrong is the middle ground, where something has already changed on the disk and the call still ends in a failure.

In `create_empty_paper`, the unsaved flag is looked at only under `outcome.done() && is_open_folder(folder)`. `done()` is `saved_whole(error)`, which is true for no error and for `SavedRecordLeft`, and for nothing else. The error type has two more outcomes in which old files are gone: `SaveNotOnDisk`, where both files were replaced but are not known to be on the disk, and `SaveHalfDone`, where the first file was replaced and the second was not. In both cases the branch is skipped and `paper_changed` keeps its old value.

Take an open paper with three single-choice questions, just saved, so `paper_changed` is false. The teacher creates an empty paper in that same folder and the second replacement fails. `problem.prb` now holds "0 0 0", `onech_count` is still 3, and the present lines leave `paper_changed` false. `paper_has_unsaved_changes` then answers false, and the window asks that function before it drops a paper. The three questions exist only in memory at that moment, and nothing warns about them.

The condition should therefore be whether a file was replaced, not whether the save is whole. I put that in a small predicate over the error, `replaced_a_file`, which accepts everything `saved_whole` accepts plus `SaveNotOnDisk` and `SaveHalfDone`. `SaveFailed` stays out, because it is documented as leaving the old pair untouched, so the flag must not move there. Inspecting the folder again after the failure would be an alternative, but the error already carries the answer and costs no further disk access.

What to assign needs some care, since the present line both sets and clears the flag. If the paper in memory has questions and a file was replaced, the files no longer hold that paper, so the flag becomes true. If it has no questions, the flag may be cleared only when the save is whole, which is what happens today. After a part-way failure with an empty paper in memory I leave the flag alone: an unsaved change is not known to be safe, and a paper that was unchanged gains nothing to warn about. In the example above the flag becomes true, and with a `SaveFailed` error it stays false.

The second function is `write_paper_folder`. Its header says that a failure takes back the folders it made. The present lines compute `made` with `missing_folders`, call `QDir().mkpath(folder)`, and remove those folders only in the last branch, after `replace_paper_files` has failed. When `mkpath` itself returns false, the function fills in `FolderNotMade` and returns at once. `mkpath` does not undo the parents it managed to create, so they stay.

A concrete case is a target of `exams/<name>`, where `exams` does not exist yet and the last name is longer than the file system accepts. `exams` can be created, the inner folder cannot, and the caller gets `FolderNotMade` with an empty `exams` left behind. With the new lines the caller gets the same error with the same path, and `exams` is gone again.

Repeating the `rmdir` loop in the `mkpath` branch would be the shortest cure for that case. It would still miss an exception thrown between making the folders and returning. Removal on every exit is what a destructor is for, so I use a small local class, `MadeFolders`, which holds the list and takes the folders back unless it is told to keep them. `write_new_folder` calls `keep()` only when `saved_whole(error)` holds.

The class makes the missing folders one at a time, outermost first, with `mkdir`. The present list names what was missing before `mkpath` ran, so a folder that another program creates in between would count as ours and could be removed while empty. With separate `mkdir` calls, a path that fails but turns out to be a folder belongs to somebody else and leaves the list. Each path goes into the list before its `mkdir`, so a failed allocation cannot lose track of a folder already made. A final `mkpath` call on the whole name keeps the existing answers for a folder that is already there, for a plain file of that name and for an empty name.

Removal uses `rmdir`, which refuses a folder that is not empty. This matters for `SaveHalfDone` and `SaveNotOnDisk`: the new folder then holds paper files, so the attempt fails harmlessly and nothing the teacher may still need is deleted. The present loop behaves the same way on those errors. A destructor must not throw, however, and `QDir` allocates, so I catch `std::bad_alloc` inside it and accept a leftover folder in that extreme case rather than end the program.

The third trace is memory. `write_paper_folder` holds the bytes of both files in two `QByteArray` objects, and for a large paper that can fail with `std::bad_alloc`. Nothing in the function turns this into a `PaperError`, although the return type suggests that failures arrive that way. `unless_out_of_memory` exists for this purpose, but it is tied to `CommandOutcome`. I let it return whatever type the command returns, building that type from the same `OutOfMemory` error in the catch branch. Commands that give a `CommandOutcome` keep their type and their error, and `write_paper_folder` gets a bare `PaperError` with `PaperAction::Create`.

To wrap the body I move it into `write_new_folder` inside the unnamed namespace, and `write_paper_folder` becomes the guarded call with its signature unchanged. The folders are taken back while the exception passes through `write_new_folder`, before it is caught outside. Only `std::bad_alloc` is caught: `WorkCancelled`, which `work_commit` throws when the watcher has cancelled, must still travel to the thread that started the work, and it does.

Callers notice little else. The import window already receives a `PaperError` from `write_paper_folder`, so an out-of-memory error probably reaches the teacher through the same message path as the others; how that message reads for `PaperAction::Create` still has to be checked. I leave alone the paper in memory on the `write_paper_folder` path, since its header promises not to touch it and such work may run on a thread of its own.

The tests should pin the boundaries with the existing fault hook. For `create_empty_paper` in the open folder with questions in memory, a fault at `Replace` for `answer.ans` and one at `SyncFolder` should both leave `paper_has_unsaved_changes()` true, while a fault at `WriteTemporary` should leave it as it was. For `write_paper_folder`, an inner name that cannot be created under a missing parent should give `FolderNotMade` and leave no parent behind, and a parent that existed beforehand should survive. A fault before the first replacement in a nested new folder should still remove every level, and a successful write should keep them all.

@@ -32,6 +32,15 @@
 CommandOutcome written(const PaperError &error)
 {
     return error.failed() ? failure(error) : CommandOutcome{};
+}
+
+// Whether a save that ended with `error` put a new file in the place of an
+// old one. Such a save may have failed all the same: the second file could not
+// be replaced, or the folder not be synced.
+bool replaced_a_file(const PaperError &error)
+{
+    return saved_whole(error) || error.what == PaperError::What::SaveNotOnDisk ||
+           error.what == PaperError::What::SaveHalfDone;
 }
 
 PaperError folder_error(PaperError::What what, const QString &folder, PaperAction action)
@@ -99,13 +108,15 @@
 }
 
 // A paper near the size limit may not fit in memory: the command fails and
-// says so, and the exception never reaches the toolkit's event loop.
-template <typename Command> CommandOutcome unless_out_of_memory(PaperAction action, Command command)
+// says so, and the exception never reaches the toolkit's event loop. The
+// command gives a CommandOutcome or a bare PaperError, and so does this.
+template <typename Command> auto unless_out_of_memory(PaperAction action, Command command)
 {
     try {
         return command();
     } catch (const std::bad_alloc &) {
-        return failure(folder_error(PaperError::What::OutOfMemory, QString(), action));
+        using Result = decltype(command());
+        return Result{folder_error(PaperError::What::OutOfMemory, QString(), action)};
     }
 }
 
@@ -241,10 +252,15 @@
     const CommandOutcome outcome =
         written(replace_paper_files({file_in(folder, kProblemFileName), QByteArray("0 0 0")},
                                     {file_in(folder, kAnswerFileName), QByteArray()}));
-    if (outcome.done() && is_open_folder(folder)) {
-        // The open paper's own files now hold an empty paper: only a paper
-        // without questions is still what they hold.
-        paper_changed = onech_count != 0 || somech_count != 0 || unch_count != 0;
+    if (replaced_a_file(outcome.error) && is_open_folder(folder)) {
+        // The open paper's own files now hold an empty paper, or problem.prb
+        // alone does: only a paper without questions is still what they hold,
+        // and it counts as saved only once the save is whole.
+        const bool has_questions = onech_count != 0 || somech_count != 0 || unch_count != 0;
+        if (has_questions)
+            paper_changed = true;
+        else if (outcome.done())
+            paper_changed = false;
     }
     return outcome;
 }
@@ -260,6 +276,55 @@
          !QFileInfo::exists(path) && !QDir(path).isRoot(); path = QFileInfo(path).path())
         missing.append(path);
     return missing;
+}
+
+// The folders made for a new paper. Unless they are kept, they are taken back
+// however the writing ends: by an error or by an exception.
+class MadeFolders
+{
+  public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes `folder` and the missing folders above it. False when one of them
+    // cannot be made; those made before it are taken back like the others.
+    bool make(const QString &folder);
+
+    // The paper is written: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    QStringList made_; // innermost first, as they must be removed
+};
+
+MadeFolders::~MadeFolders()
+{
+    try {
+        // A folder that holds anything is not removed: rmdir refuses it.
+        for (const QString &path : made_)
+            QDir().rmdir(path);
+    } catch (const std::bad_alloc &) {
+        // An empty folder left behind is better than the end of the program.
+    }
+}
+
+bool MadeFolders::make(const QString &folder)
+{
+    const QStringList missing = missing_folders(folder);
+    for (auto path = missing.crbegin(); path != missing.crend(); ++path) {
+        // Noted first, so that no folder is made and then forgotten.
+        made_.prepend(*path);
+        if (QDir().mkdir(*path))
+            continue;
+        made_.removeFirst();
+        // Another program may have made it meanwhile: then it is not ours.
+        if (!QFileInfo(*path).isDir())
+            return false;
+    }
+    // Nothing is left to make: this tells whether `folder` is a folder.
+    return QDir().mkpath(folder);
 }
 
 std::optional<PaperError> too_many_questions(const PaperData &paper)
@@ -278,9 +343,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-PaperError write_paper_folder(const QString &folder, const PaperData &paper)
+// write_paper_folder, but for a lack of memory, which it throws.
+PaperError write_new_folder(const QString &folder, const PaperData &paper)
 {
     if (const auto refused = too_many_questions(paper))
         return *refused;
@@ -293,8 +357,8 @@
         error.what = PaperError::What::PaperUnwritable;
         return texts.empty() ? error : unwritable_error(texts.front());
     }
-    const QStringList made = missing_folders(folder);
-    if (!QDir().mkpath(folder)) {
+    MadeFolders made;
+    if (!made.make(folder)) {
         PaperError error;
         error.what = PaperError::What::FolderNotMade;
         error.path = folder;
@@ -302,11 +366,18 @@
     }
     const PaperError error = replace_paper_files({file_in(folder, kProblemFileName), problem},
                                                  {file_in(folder, kAnswerFileName), answer});
-    if (error.failed()) {
-        for (const QString &path : made)
-            QDir().rmdir(path);
-    }
+    if (saved_whole(error))
+        made.keep();
     return error;
+}
+
+} // namespace
+
+PaperError write_paper_folder(const QString &folder, const PaperData &paper)
+{
+    // A cancel of the work is no failure: WorkCancelled passes through.
+    return unless_out_of_memory(PaperAction::Create,
+                                [&] { return write_new_folder(folder, paper); });
 }
 
 bool folder_holds_paper_files(const QString &folder)
